The tween failure tests accept results that their names and comments rule out. Two of them share one completion counter between several tweens, so they cannot tell whose completion ran. The setter and getter tests look only after many frames, so a tween that dies late still passes. The non-standard exception test does not check that the tween ended or that the error was logged once. A getter that throws in a later step of a sequence is not covered. Tighten these tests, and the one where a completion kills the other tweens, so that a regression in failure handling shows up.

These tests state how far an exception may spread from a tween, but several of their checks are weaker than the statement. A test that passes on the wrong behaviour is a defect in its own right, because the guarantee it names can break without anyone noticing. I want to fix the checks so that they prove what the test names and comments already say, without changing what the engine is expected to do.

The clearest problem is the shared counter. In `AThrowingCompletionIsLoggedAndTheOthersStillComplete`, the healthy tweens on `a` and `c` both increment `completions`, and the test expects 2. If the completion of `a` ran twice and that of `c` were lost, the counter would still be 2. The value checks would not help, since both values can reach 1 and 3 without the completions being right.

The setter test has the same weakness in a worse form. The lone broken tween and the healthy one both increment `completions`, and the expected total is 1 with the comment "only the fine one". Suppose the broken tween wrongly completes and the completion of the healthy one is lost: the counter is 1, `value` is 1, and the test passes on exactly the result that the comment excludes.

The fixture already has an answer for this. `Record` returns an action that appends a name to `events`, and the setter test already uses it for the sequence. If every completion records its own name, one comparison covers who completed, how often and in which order. In the first test the expected list is "a", "c", so the faulty case above gives "a", "a" and fails. In the setter test the list is just "fine", and the faulty case gives "alone" instead.

I considered separate integer counters, one per tween. They would work, but they need more variables and more checks, and they say nothing about order. The order is worth having here, because the manager runs tweens in the order they were made, and the thrower sits between the two healthy ones.

The second problem is timing. The setter test runs ten frames before it looks at anything, although a 0.5 s tween is over well before that. A broken tween that lived on for several frames would look the same as one killed at once, provided it was logged only once. By the timing rules of `Tween`, the first frame only captures the start value and the second is the first to write. I therefore check after two frames that the broken tweens and the sequence are inactive, that `fine` is still active and that there are two errors. Eight more frames then bring the total back to ten, and the error count must still be 2.

In that same test I also keep a handle to the broken tween inside the sequence and give it its own completion name. Today only the sequence handle is checked, so nothing says that the inner tween itself is dead or that its completion stayed silent. I also look for the text "setter broke", since a count of two errors does not show that they are the expected ones.

The getter test is named for a kill at the start, yet it steps five frames before it calls `IsActive`. Its comment only argues that 0.4 s is too short for the tween to run out. A tween that failed in the fourth frame would pass. One frame is enough to reach the read of the start value, so the check belongs right after the first frame. Once that holds, running past the full duration becomes useful rather than misleading: six more frames would give a surviving tween time to write or complete, and I expect no writes, no events and still one error.

The getter case also needs a sequence. A getter in a later step is not read when the sequence starts but when its turn comes, so the failure happens in the middle of a sequence that has already done some work. The new test puts a 0.1 s tween of `value` before the broken step. After the first frame the sequence must be active with no error. After four frames both the sequence and the broken step must be inactive, with one error and `value` at 1 from the step that did finish.

I place an unrelated 0.3 s tween next to that sequence, made after it, so that a failure cutting the frame short for others would show. It ends in the fourth frame, and the only event is its own "other". The sequence would need 0.6 s in total, while four frames cover only 0.3 s, so the inactive handle cannot be explained by the sequence running to its end.

For the non-standard exception, the present check only searches for the text "non-standard". A tween that stayed alive and threw 42 in every frame would satisfy it. I keep the text check and add that the tween is inactive and `value` is 1 after the first frame. After three more frames there must still be exactly one error, where the repeating tween would have produced four.

In the test with `KillAll`, the comment promises that nothing runs twice or after being killed, but only the completion of the later tween is counted. The later tween writes to the same `value` with an end of 2, so if it were stepped after being killed, `value` would show it. After two frames `value` must be exactly 1, the end of the first tween, because the replacement is made during that frame's step and starts in the next one. I also count the first completion and check it once more at the end, together with the later one. The replacement must be inactive by then.

All of these expectations rest on the timing rules and on the kill rules that the tween classes document, so I expect the engine to meet them as it stands. The one point to verify by running the suite is the exact frame in which each broken tween goes inactive, since the old checks never looked that early. Every old condition remains covered by an equal or stricter one.

@@ -22,12 +22,13 @@
     LogCapture log;
     float a = 0.0f;
     float c = 0.0f;
-    int completions = 0;
-    Tween::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.3f).OnComplete([&] { ++completions; });
+    // Names rather than a count: one completion running twice cannot stand in for the other.
+    std::vector<std::string> expected = {"a", "c"};
+    Tween::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.3f).OnComplete(Record("a"));
     TweenHandle thrower = ValueTween(2.0f, 0.3f).OnComplete([] { throw std::runtime_error("boom"); });
-    Tween::To([&] { return c; }, [&](float v) { c = v; }, 3.0f, 0.3f).OnComplete([&] { ++completions; });
+    Tween::To([&] { return c; }, [&](float v) { c = v; }, 3.0f, 0.3f).OnComplete(Record("c"));
     Frames(4);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(value, 2.0f);
     EXPECT_EQ(c, 3.0f);
@@ -40,8 +41,13 @@
     LogCapture log;
     // An int is not derived from std::exception, so a handler for that type alone would miss it.
     // The zero duration makes the completion run in the first frame.
-    ValueTween(1.0f, 0.0f).OnComplete([] { throw 42; });
+    TweenHandle thrower = ValueTween(1.0f, 0.0f).OnComplete([] { throw 42; });
     Frames(1);
+    EXPECT_FALSE(thrower.IsActive());
+    EXPECT_EQ(value, 1.0f);
+    // Later frames must not run the completion, and so log its error, again.
+    Frames(3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "non-standard"));
 }
 
@@ -65,36 +71,75 @@
 
 TEST_F(TweenTest, AThrowingSetterKillsOnlyItsTweenAndItsSequence) {
     LogCapture log;
-    int completions = 0;
+    std::vector<std::string> expected = {"fine"};
     // Each call makes a new tween, so the lone one and the one inside the sequence fail
     // separately.
     auto broken = [] {
         return Tween::To([] { return 0.0f; }, [](float) { throw std::runtime_error("setter broke"); }, 1.0f, 0.5f);
     };
-    TweenHandle alone = broken().OnComplete([&] { ++completions; });
+    TweenHandle alone = broken().OnComplete(Record("alone"));
+    TweenHandle inner = broken().OnComplete(Record("inner"));
     SequenceHandle sequence =
-        Tween::Sequence().Append(broken()).AppendCallback(Record("never")).OnComplete(Record("never"));
-    TweenHandle fine = ValueTween(1.0f, 0.5f).OnComplete([&] { ++completions; });
-    Frames(10);
+        Tween::Sequence().Append(inner).AppendCallback(Record("step")).OnComplete(Record("sequence"));
+    TweenHandle fine = ValueTween(1.0f, 0.5f).OnComplete(Record("fine"));
+    // The first frame captures the start values and the second is the first to write, so the
+    // broken tweens are gone after it while the healthy one still runs.
+    Frames(2);
     EXPECT_FALSE(alone.IsActive());
+    EXPECT_FALSE(inner.IsActive());
     EXPECT_FALSE(sequence.IsActive());
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(completions, 1);  // only the fine one
+    EXPECT_TRUE(fine.IsActive());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    Frames(8);
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);  // once per broken tween, not once per frame
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "setter broke"));
 }
 
 TEST_F(TweenTest, AThrowingGetterKillsItsTweenAtTheStart) {
     LogCapture log;
     int writes = 0;
     TweenHandle tween =
-        Tween::To([]() -> float { throw std::runtime_error("getter broke"); }, [&](float) { ++writes; }, 1.0f, 0.5f);
-    // Five frames reach only 0.4 s of the 0.5 s duration, so the tween cannot have ended by
-    // running out.
-    Frames(5);
+        Tween::To([]() -> float { throw std::runtime_error("getter broke"); }, [&](float) { ++writes; }, 1.0f, 0.5f)
+            .OnComplete(Record("never"));
+    // The start value is read in the first frame, so the tween is gone right after it.
+    Frames(1);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Six more frames pass the 0.5 s duration: a surviving tween would write or complete.
+    Frames(6);
     EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "getter broke"));
+}
+
+TEST_F(TweenTest, AThrowingGetterInALaterStepKillsItsSequence) {
+    LogCapture log;
+    float other = 0.0f;
+    std::vector<std::string> expected = {"other"};
+    TweenHandle inner =
+        Tween::To([]() -> float { throw std::runtime_error("step broke"); }, [](float) {}, 1.0f, 0.5f);
+    SequenceHandle sequence = Tween::Sequence()
+                                  .Append(ValueTween(1.0f, 0.1f))
+                                  .Append(inner)
+                                  .AppendCallback(Record("never"))
+                                  .OnComplete(Record("never"));
+    Tween::To([&] { return other; }, [&](float v) { other = v; }, 2.0f, 0.3f).OnComplete(Record("other"));
+    // A step reads its start value only when its turn comes, so nothing has failed yet.
+    Frames(1);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // Four frames in all reach 0.3 s: enough for the tween beside the sequence, but not for
+    // the 0.6 s the sequence would take.
+    Frames(3);
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(value, 1.0f);  // the step before the broken one did its work
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "step broke"));
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndMakeTweensWhileTweensRun) {
@@ -103,7 +148,9 @@
     int laterCompletions = 0;
     // Declared outside the callback, which captures it by reference and fills it in when it runs.
     TweenHandle replacement;
+    int firstCompletions = 0;
     ValueTween(1.0f, 0.1f).OnComplete([&] {
+        ++firstCompletions;
         Tween::KillAll();
         replacement = ValueTween(5.0f, 0.1f);
     });
@@ -114,8 +161,14 @@
     EXPECT_EQ(laterCompletions, 0);
     EXPECT_FALSE(later.IsActive());
     EXPECT_TRUE(replacement.IsActive());
+    // Still the first tween's end: the killed one wrote nothing over it, and the replacement
+    // starts only in the next frame.
+    EXPECT_EQ(value, 1.0f);
     Frames(2);
     EXPECT_EQ(value, 5.0f);
+    EXPECT_FALSE(replacement.IsActive());
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(laterCompletions, 0);
 
     // A sequence that completes itself from one of its own callbacks.
     SequenceHandle sequence;
